When the window opens on a double-density display, the input system is not told how many pixels one window point covers until the window first changes size. Until then, mouse clicks land at the wrong place in the game. The scale should be right from the moment the window opens, and stay right when the window is resized or moves to another display. It should always come from pixel and point sizes read from the window together, and a zero size should leave it unchanged. A size event in a run without a window should no longer resize the drawing surface or notify `onResize`.

SDL reports the mouse in window points, while the game works in pixels. `Input` converts between the two with a factor set through `setPixelsPerPoint`, and its header gives that factor a starting value of 1. In these lines the factor is set in one place, the branch of the event pump that handles `SDL_WINDOWEVENT_SIZE_CHANGED`. The block of `createEngineSystems` that runs when there is a window sets the icon, opens the accelerometer and installs the debug overlay, but it never passes on the density of the window.

That is the cause of the main problem. A window that opens at its requested size has not changed size, so SDL need not send a size event for it. The factor then stays at 1 until the player happens to resize the window or switch to full screen. On a single-density display nobody notices, because 1 is the right value there. On a double-density display every mouse position is half of what it should be.

An example shows the size of the error. A window 1280 points wide on such a display has 2560 pixels across. A click in its middle arrives as point 640. With the factor still at 1, that becomes pixel 640, a quarter of the way across, so a button in the middle does not react. With a factor of 2560 / 1280 = 2 the click becomes pixel 1280, which is the middle.

The existing calculation has a second weakness. It takes the pixel width from the window as it is now, through `SDL_GetWindowSizeInPixels`, but the point width from `e.window.data1`, which is the size at the time the event was made. The two agree as long as the window has not changed in between. If the event says 1280 points and the window has since shrunk to 800 points and 1600 pixels, the present code computes 1600 / 1280 = 1.25, although the density is still 2.

So I want to read both widths from the window in one go. `SDL_GetWindowSize` gives the point width at the same moment as the pixel query, and the same example gives 1600 / 800 = 2. Start-up needs this in any case, because there is no event there whose `data1` could be used. A small helper, `readWindowExtent`, returns both units, and `updatePixelsPerPoint` turns them into the factor, so start-up and the event pump share one calculation.

I considered pushing an artificial size event at start-up and letting the pump deal with it. That would also call `onResize`, which is documented as telling of a size the player chose, and which a recording takes note of. Opening the window is not such a resize. Setting the factor directly in `createEngineSystems` has no such side effect, and it is done before the first events are polled. It goes inside the block for runs with a window, where `out.render` and `out.input` are both set.

Moving the window to another display is the other moment when the density can change. Depending on the platform, SDL may or may not send a size event along with the move, so I do not want to depend on it. `SDL_WINDOWEVENT_DISPLAY_CHANGED` is the direct signal, and the file already calls `SDL_GetWindowSizeInPixels`, which is newer than that event, so no newer SDL is needed. On this event I refresh only the factor. The drawing surface and `onResize` stay tied to the size event, so a move by itself adds no resize notice.

Runs without a window need a decision too. `RenderSystem::window()` returns null when headless, and the present branch passes that null straight to SDL. The query fails, `w` and `h` keep their initial 0, and the code goes on to call `resize(0, 0)` and `onResize(0, 0)`. SDL has no reason to send window events in such a run, but a pushed event would get there. With `readWindowExtent` returning an empty optional for a null window, the size event does nothing, which is right for a surface whose size came from the options.

Zero sizes need care as well. The present test guards only the divisor, `e.window.data1 > 0`, so a width of 0 pixels over 1280 points would set the factor to 0 and fold every mouse position onto the edge. I require both widths to be above zero and otherwise keep the last good factor. When the window does exist, `resize` and `onResize` still receive whatever pixel size it reports, as they do today.

With two kinds of window event to handle, the nested conditions in the pump would grow, so I move them into `handleWindowEvent`, and the case in the pump becomes a single call. The order within a size change stays as it is: the render system resizes first, then the input factor is set, then `onResize` runs. The null checks on `systems.render`, `systems.input` and `systems.onResize` move along with the code. Other kinds of window event are still ignored and still do not reach the input system.

Callers get the same functions with the same signatures. The tests that build these systems are probably headless, so the start-up change does not touch them; a windowed run at single density computes 1280 / 1280 = 1, equal to the starting value. The comment above `createEngineSystems` and the overview at the top of the file should both state that the factor is set as the window opens, since that is now something a caller can rely on.

A test can push a `SDL_WINDOWEVENT_SIZE_CHANGED` event into a headless world and check that `onResize` is not called and that the backend keeps its width and height. The density itself is harder to pin down automatically, because it depends on the display. It is best checked by hand on a double-density screen: click a button right after the window opens, before any resize, and then again after dragging the window to a display of another density.

@@ -3,13 +3,16 @@
  * are registered first, then createEngineSystems starts the platform, adds the systems in frame
  * order and leaves pointers to three of them in EngineSystems. pumpPlatformEvents uses those
  * pointers on each pass of the main loop to route window, key and app-lifecycle events, skipping a
- * system whose pointer is null.
+ * system whose pointer is null. Both functions keep the input system's pixels per window point in
+ * step with the window: the first as the window opens, the second as it is resized or moves to
+ * another display.
  */
 #include "engine/app/engine_setup.h"
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/anim/register.h"
 #include "engine/app/command_line.h"
@@ -44,6 +47,49 @@
 
 namespace vb {
 
+namespace {
+
+// The window's size in both of its units. SDL reports the mouse in window points, while the render
+// system draws in pixels.
+struct WindowExtent {
+  int pixelWidth = 0, pixelHeight = 0;
+  int pointWidth = 0;
+};
+
+// Reads both units from the window together, so that they belong to the same size. Empty when
+// there is no window, as in a headless run.
+std::optional<WindowExtent> readWindowExtent(const RenderSystem& render) {
+  SDL_Window* window = render.window();
+  if (!window) return std::nullopt;
+  WindowExtent extent;
+  SDL_GetWindowSizeInPixels(window, &extent.pixelWidth, &extent.pixelHeight);
+  SDL_GetWindowSize(window, &extent.pointWidth, nullptr);
+  return extent;
+}
+
+// 2560 pixels over 1280 points gives 2 pixels per point. A zero width says nothing about the
+// density, so the last factor stays.
+void updatePixelsPerPoint(Input& input, const WindowExtent& extent) {
+  if (extent.pixelWidth <= 0 || extent.pointWidth <= 0) return;
+  input.setPixelsPerPoint(float(extent.pixelWidth) / extent.pointWidth);
+}
+
+// Follows the window's size and density; other window events are ignored.
+void handleWindowEvent(const SDL_WindowEvent& event, EngineSystems& systems) {
+  const bool resized = event.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+  // Another display may have another density, even where the size in points stays.
+  const bool moved = event.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+  if (!(resized || moved) || !systems.render) return;
+  const std::optional<WindowExtent> extent = readWindowExtent(*systems.render);
+  if (!extent) return;
+  if (resized) systems.render->resize(extent->pixelWidth, extent->pixelHeight);
+  if (systems.input) updatePixelsPerPoint(*systems.input, *extent);
+  // A move alone is not a resize by the player, so it is not announced as one.
+  if (resized && systems.onResize) systems.onResize(extent->pixelWidth, extent->pixelHeight);
+}
+
+}  // namespace
+
 // runGame calls this before the game's own registration and before any scene or asset check needs
 // the types.
 void registerEngineComponents() {
@@ -77,7 +123,8 @@
 }
 
 // On false, out.input is already set while render and audio are still null, so the caller should
-// give up on the world, as runGame does.
+// give up on the world, as runGame does. On true, a run with a window has its pixels per point set
+// already, so mouse positions are right before any window event arrives.
 bool createEngineSystems(World& world, const Options& options, const std::string& title, const std::string& dataFolder,
                          EngineSystems& out) {
   PlatformSetup platform;
@@ -125,6 +172,8 @@
   TemplateStore::of(world);
   if (!options.headless) {
     if (fileExists(assetPath("icon.svg"))) out.render->setWindowIcon(assetPath("icon.svg"));
+    // SDL need not send a size event for the size a window opens with, so the density is read here.
+    if (const auto extent = readWindowExtent(*out.render)) updatePixelsPerPoint(*out.input, *extent);
     out.input->openAccelerometer();
     // F3 shows every collider, trigger and joint over the frame.
     Input* input = out.input;
@@ -146,15 +195,7 @@
         quit = true;
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && systems.render) {
-          int w = 0, h = 0;
-          SDL_GetWindowSizeInPixels(systems.render->window(), &w, &h);
-          systems.render->resize(w, h);
-          // w is in pixels and data1 in window points: 2560 pixels over 1280 points gives 2 pixels
-          // per point. The test keeps a zero width from dividing.
-          if (systems.input && e.window.data1 > 0) systems.input->setPixelsPerPoint(float(w) / e.window.data1);
-          if (systems.onResize) systems.onResize(w, h);
-        }
+        handleWindowEvent(e.window, systems);
         break;
       case SDL_KEYDOWN:
         // F11 is the window's own: full screen and back, never the game's.
